The enabled state of the commands is set group by group, and a command that ends up in two groups silently takes the value of whichever group is assigned last. Only a comment asks maintainers to keep each command in one group, so a slip compiles cleanly and shows up as a command that is enabled or disabled in the wrong window state. We want the build itself to fail when a command is named more than once among the groups this file sets. The state computed for every window must stay exactly as it is today.

ComputeCommandState sets the enabled values through calls to Enable, and each call carries its own braced list of ids and a condition. Enable is a plain assignment into s.enabled, so it keeps no memory of an earlier value for the same id. The comment above it says this openly: if an id stood in two groups, the later call would win, so each id has to stay in one group. Nothing in the code holds anybody to that rule.

The slip is easy to make, because several conditions are close to each other. The tools of a drawing are set from drawingTools, in three separate calls, while the view commands are set from drawing alone. Somebody who wants ZoomAllAction to remain available in more situations could add it to a list set from drawing and overlook that it already stands in the list with WorkParamsAction.

With values, take a state where drawing is true and drawingTools is false. Under the present lines, the WorkParamsAction call writes false for ZoomAllAction, and a second mention in the later DrawingViewRotateAction call then writes true. The result is true, and it depends purely on the order of the two calls. If the calls were swapped, the same input would give false. Under the new lines, that second mention makes a static_assert fail, so no such program is built.

For correct lists nothing changes. Take a drawing with several views, so that drawing is true and oneView is false. The present lines give false for ShowAxesAction, ShowLegendAction and ShowGridAction, and true for ExpandViewportAction. The new lines pass the same ids with the same conditions, so they give the same four values.

To check the lists against each other at compile time, they need to exist outside the calls. A braced list written inside a function call is local to that call, and no constant expression elsewhere can refer to it. I therefore move the lists to namespace scope as constexpr std::initializer_list<A> objects. Enable already takes that type by value, so its signature and body stay as they are, and every call simply passes a name in place of a literal list.

The check is a small constexpr function, EachIdOnce, which takes the groups, walks their ids and marks each one in an array of kActionCount flags. It returns false as soon as it meets an id that is already marked. Because all the groups share one flag array, it catches an id repeated inside a single group as well as one shared by two groups. Repeating an id inside one group does no harm at run time, but it is still a mistake in the list, so I see no reason to allow it.

The obvious cheaper choice is an assert inside Enable that the slot is still empty. It would take one line, and it would cover any list passed to Enable. However, it needs a build with assertions enabled and a run that reaches the function, and in a release build it disappears. The ids are all constants, so the question can be answered before the program runs at all, and I prefer an answer that holds in every build configuration.

I also consider letting Enable combine values with a logical and, or with an or. That would remove the dependence on order, but it would hide the mistake by inventing a meaning for it. The existing comment states that overwriting is deliberate, and a command with two conditions should have one condition that says so. The function therefore goes on overwriting, and the comment now points to the static_assert as the thing that enforces the rule.

Once the lists have names, it makes sense to have one group per condition. The three lists set from drawingTools become kDrawingToolIds, the two set from drawing become kDrawingIds, and the two set from program become kProgramIds. This moves some assignments earlier or later within the function. The order is harmless precisely because no id occurs twice, which is the property the static_assert establishes. The remaining conditions keep a group each, even where the group holds a single id such as ViewDrawingAction, since a single id can collide like any other.

There is a limit that I want written down in the code. The static_assert checks the groups it is given, so a new group has to be added to its argument list, and Enable would still accept a literal list in a call. A table that pairs each group with a condition and is applied in one loop would close that hole. It would also need an enumeration of conditions and a switch to evaluate them, which separates the conditions from the comments that explain them. A comment beside the static_assert is the better trade for eleven groups.

Some comments have to follow the move. The one before TCommandState s speaks of commands that no group below names, and the groups now stand above, so the wording changes. The comment on the FinishContourAction group refers to its counterpart by an id, and it can now use the name kNewTaskIds. The introductory comment gains a sentence saying that a command named in two groups stops the build, because that is the first thing a maintainer who runs into the error will want to know.

On the language side, the file already depends on std::optional through TCommandState, so C++17 is available. Loops and local variables in a constexpr function are fine there, and the begin and end functions of std::initializer_list are constexpr. A list at namespace scope keeps its elements for the whole run of the program, so the calls in ComputeCommandState read valid storage. No further include is needed, as <initializer_list> is already used by Enable, and kActionCount already sizes the arrays in TCommandState.

An ordinary unit test cannot express that a file fails to compile, so the static_assert is its own test for the rule. What the tests should pin down is that the regrouping loses no id. The existing tests already compare results of ComputeCommandState for drawings and programs, and they should pass unchanged. The most useful extra case would cover the merged groups: SelectNextAction and ZoomAllAction following drawingTools, DisplaySettingsAction following drawing, and PrintAction following program. An id dropped by accident would leave its value empty, and such a case would show it.

@@ -3,6 +3,7 @@
  * and which assistant state applies. ComputeCommandState reduces the input to a few flags, sets
  * whole groups of commands from them, then switches off the commands without a handler. Nothing is
  * kept between calls, so the caller needs a new result whenever the window's state changes.
+ * A command named in two of the groups stops the build.
  */
 #include "shell/CommandState.h"
 
@@ -14,8 +15,52 @@
 
 using A = ActionId;
 
-// Overwrites and does not combine: if an id stood in two groups, the later call would win, so keep
-// each id in one group.
+// The commands that ComputeCommandState enables together, one group per condition.
+constexpr std::initializer_list<A> kDrawingToolIds = {
+    A::AddEntityAction, A::DeleteEntityAction, A::InsertChamferAction, A::InsertFilletAction,
+    A::BuildSplineAction, A::ContourTransformAction, A::SelectAllEntitiesAction, A::SelectNextAction,
+    A::UnselectPrevAction, A::SelectAllContourAction, A::WorkParamsAction, A::ZoomWindowAction,
+    A::ZoomAllAction, A::EditLayersAction, A::EditLinetypeAction, A::DrawingLimitsAction};
+constexpr std::initializer_list<A> kNewTaskIds = {
+    A::NewContourAction, A::NewPocketAction, A::NewProcedureAction, A::NewCodeBlockAction, A::NewMeshTaskAction};
+constexpr std::initializer_list<A> kTaskToolIds = {
+    A::MarkTaskAction, A::TranslateTaskAction, A::TranslateAllTasksAction, A::TranslateMarkedTasksAction,
+    A::DeleteTaskAction, A::RenameTaskAction, A::CopyTaskAction, A::TaskPropertiesAction};
+constexpr std::initializer_list<A> kTaskOrderIds = {A::MoveUpAction, A::MoveDownAction};
+constexpr std::initializer_list<A> kEndContourIds = {A::FinishContourAction, A::CancelContourAction};
+constexpr std::initializer_list<A> kDrawingIds = {
+    A::ViewProgramAction, A::ProgramFileNameAction, A::DisplaySettingsAction, A::DrawingViewRotateAction,
+    A::DrawingViewScaleAction, A::DrawingViewShiftAction, A::SingleViewAction, A::TwoViewsAction,
+    A::FourViewsAction};
+constexpr std::initializer_list<A> kOneViewIds = {A::ShowAxesAction, A::ShowLegendAction, A::ShowGridAction};
+constexpr std::initializer_list<A> kSeveralViewsIds = {A::ExpandViewportAction};
+constexpr std::initializer_list<A> kLinkedProgramIds = {A::ViewDrawingAction};
+constexpr std::initializer_list<A> kProgramIds = {
+    A::RegisterMacroAction, A::PrintAction, A::UndoTextAction, A::CutTextAction, A::CopyTextAction,
+    A::PasteTextAction, A::SelectAllTextAction, A::DeleteTextLineAction, A::MakeUppercaseAction,
+    A::MakeLowercaseAction, A::AddBlockNumbersAction, A::RemoveBlockNumbersAction, A::AddSpacesAction,
+    A::RemoveSpacesAction, A::FindTextAction, A::ReplaceTextAction, A::SearchTextAgainAction, A::GoToLineAction};
+constexpr std::initializer_list<A> kAnyWindowIds = {A::SaveAction, A::SaveAsAction, A::SaveAllAction};
+
+constexpr bool EachIdOnce(std::initializer_list<std::initializer_list<A>> groups)
+{
+    bool seen[kActionCount] = {};
+    for (const auto& group : groups)
+        for (A id : group) {
+            bool& marked = seen[static_cast<std::size_t>(id)];
+            if (marked) return false;
+            marked = true;
+        }
+    return true;
+}
+
+// Checks only the groups named here, so a new group has to be added to this list as well.
+static_assert(EachIdOnce({kDrawingToolIds, kNewTaskIds, kTaskToolIds, kTaskOrderIds, kEndContourIds, kDrawingIds,
+                          kOneViewIds, kSeveralViewsIds, kLinkedProgramIds, kProgramIds, kAnyWindowIds}),
+              "a command is named more than once in the groups");
+
+// Overwrites and does not combine: if an id stood in two groups, the later call would win. The
+// static_assert above keeps each id in one group.
 void Enable(TCommandState& s, std::initializer_list<A> ids, bool value)
 {
     for (A id : ids) s.enabled[static_cast<std::size_t>(id)] = value;
@@ -63,34 +108,20 @@
     // drawing.
     const bool taskTools = (drawing || linkedProgram) && !picking;
 
-    // Commands that no group below names, such as NewAction, keep their initial value here unless
+    // Commands that no group above names, such as NewAction, keep their initial value here unless
     // handled rules them out.
     TCommandState s;
     s.programMenu = program;
 
-    Enable(s, {A::AddEntityAction, A::DeleteEntityAction, A::InsertChamferAction, A::InsertFilletAction,
-               A::BuildSplineAction, A::ContourTransformAction, A::SelectAllEntitiesAction},
-           drawingTools);
-    Enable(s, {A::NewContourAction, A::NewPocketAction, A::NewProcedureAction, A::NewCodeBlockAction,
-               A::NewMeshTaskAction},
-           drawingTools && !building);
-    Enable(s, {A::MarkTaskAction, A::TranslateTaskAction, A::TranslateAllTasksAction,
-               A::TranslateMarkedTasksAction, A::DeleteTaskAction, A::RenameTaskAction, A::CopyTaskAction,
-               A::TaskPropertiesAction},
-           taskTools);
-    Enable(s, {A::MoveUpAction, A::MoveDownAction}, taskTools && in.taskListShown);
-    // Complements the NewContourAction group: in a drawing that is not picking, exactly one of the
+    Enable(s, kDrawingToolIds, drawingTools);
+    Enable(s, kNewTaskIds, drawingTools && !building);
+    Enable(s, kTaskToolIds, taskTools);
+    Enable(s, kTaskOrderIds, taskTools && in.taskListShown);
+    // Complements kNewTaskIds: in a drawing that is not picking, exactly one of the
     // two groups is enabled.
-    Enable(s, {A::FinishContourAction, A::CancelContourAction}, building && !picking);
-    Enable(s, {A::SelectNextAction, A::UnselectPrevAction, A::SelectAllContourAction}, drawingTools);
-    Enable(s, {A::WorkParamsAction, A::ZoomWindowAction, A::ZoomAllAction, A::EditLayersAction,
-               A::EditLinetypeAction, A::DrawingLimitsAction},
-           drawingTools);
-    Enable(s, {A::ViewProgramAction, A::ProgramFileNameAction, A::DisplaySettingsAction}, drawing);
+    Enable(s, kEndContourIds, building && !picking);
 
-    Enable(s, {A::DrawingViewRotateAction, A::DrawingViewScaleAction, A::DrawingViewShiftAction,
-               A::SingleViewAction, A::TwoViewsAction, A::FourViewsAction},
-           drawing);
+    Enable(s, kDrawingIds, drawing);
     Check(s, A::DrawingViewRotateAction, drawing && in.mouseMode == 2);
     Check(s, A::DrawingViewScaleAction, drawing && in.mouseMode == 3);
     Check(s, A::DrawingViewShiftAction, drawing && in.mouseMode == 4);
@@ -102,20 +133,15 @@
 
     // With two or four views these are disabled and unticked whatever the firstView fields say,
     // and ExpandViewportAction is offered instead.
-    Enable(s, {A::ShowAxesAction, A::ShowLegendAction, A::ShowGridAction}, oneView);
+    Enable(s, kOneViewIds, oneView);
     Check(s, A::ShowAxesAction, oneView && in.firstViewAxes);
     Check(s, A::ShowLegendAction, oneView && in.firstViewLegend);
     Check(s, A::ShowGridAction, oneView && in.firstViewGrid);
-    Enable(s, {A::ExpandViewportAction}, drawing && !oneView);
+    Enable(s, kSeveralViewsIds, drawing && !oneView);
 
-    Enable(s, {A::ViewDrawingAction}, linkedProgram);
-    Enable(s, {A::RegisterMacroAction, A::PrintAction}, program);
-    Enable(s, {A::SaveAction, A::SaveAsAction, A::SaveAllAction}, anyWindow);
-    Enable(s, {A::UndoTextAction, A::CutTextAction, A::CopyTextAction, A::PasteTextAction, A::SelectAllTextAction,
-               A::DeleteTextLineAction, A::MakeUppercaseAction, A::MakeLowercaseAction, A::AddBlockNumbersAction,
-               A::RemoveBlockNumbersAction, A::AddSpacesAction, A::RemoveSpacesAction, A::FindTextAction,
-               A::ReplaceTextAction, A::SearchTextAgainAction, A::GoToLineAction},
-           program);
+    Enable(s, kLinkedProgramIds, linkedProgram);
+    Enable(s, kProgramIds, program);
+    Enable(s, kAnyWindowIds, anyWindow);
 
     // A command nobody handles yet is never offered.
     for (std::size_t i = 0; i < kActionCount; ++i)
